When recording a result fails, the in-memory top-ten table should stay as it was before the call. Today RecordTopTenResult works directly in that table. If the file is unreadable, the table is left empty; if the save fails, it is left holding a result that was not stored. Whoever goes on using the table then sees standings that the return value says were not saved.

A handle taken from one of the table's own entries must also be recorded correctly, both by RecordTopTenResult and by InsertTopTen. At present, moving or reloading entries can change its characters before they are stored.

RecordTopTenResult uses the table it is called on as its work area. After taking the lock it calls ClearTopTen, then LoadTopTen, InsertTopTen and SaveTopTen, all on the object's own entries. That is harmless when the save succeeds, because memory and file then agree. The two failure returns are the problem, since by that point the previous contents of the table have already been overwritten.

Take a table that holds "ann" with 900 in first place, and a path that readTopTenFile reports as Unreadable, such as a directory. Today the call clears the table, the load copies nothing, and the function returns KeptUnreadableFile. The file is protected, but "ann" is gone from memory, and TopTenPlace(100) now answers 1. With the new code the same call returns the same value, "ann" is still there with 900, and TopTenPlace(100) answers 2 if the remaining entries have score 0.

The SaveFailed return has the opposite fault. The table then holds whatever the load delivered plus the new result, although replaceTopTenFile promises that a failed save leaves the file untouched. The module in pitboss calls RecordTopTenResult on a long-lived topTenTable and ignores the return value, so it would not notice either state. I want one simple rule: the table takes new contents only when the outcome is Saved. The Queued return already follows that rule, because it leaves before anything is cleared.

Working in place also affects the handle argument. It is a string_view, and TTopTenEntry::Handle() returns a string_view too, probably one that points into the entry's own characters. A caller may reasonably pass such a view back to the same table. RecordTopTenResult then loads the file over those characters before InsertTopTen reads them, so the recorded name is whatever the file holds in that slot, cut to the old length.

InsertTopTen has a smaller version of this fault even without a load. Suppose the table holds "ann" 900, "bob" 700 and "cy" 500, and the third entry's handle is inserted with 800. The place is 2, so k is 1, and the loop copies "bob" into index 2 before setHandle runs. The view still has length 2 but now reads "bo", so second place goes to "bo" with 800. Under the new code the entry is filled in before the loop starts, and second place goes to "cy" with 800.

For the insertion I build the new entry in a local TTopTenEntry and assign it to entries[k] after the shift. Copying the handle into a std::string would also work, but it costs a possible allocation and still leaves setHandle to write into the table. The local entry starts as a copy of entries[k], not as a blank one. The loop never writes index k, so today that slot keeps its own reserved bytes and leftover handle characters, and the header documents this. Starting from the copy keeps the stored bytes the same for every handle that lies outside the table.

For the recording I make a copy of the table, let the file update run on that copy, and assign its entries back only on Saved. The alternative is to remember the old entries and restore them on each failure return. That fixes the failures, but the load would still overwrite a handle that points into the table, and each later return path would have to remember the restore. With the copy, the view keeps pointing at entries that nobody touches until the file work is done. The cost is one copy of ten 66-byte entries, which is negligible beside a locked file replacement.

I put the steps from lock to save into a local function that works on the table it is given. RecordTopTenResult then has a single place where the outcome decides whether the entries are taken over. The order of the steps does not change: lock, clear, load, insert, save, and removal of stale temporary files after a failed save while the lock is still held. The lock is released before the entries are assigned back, which is fine because it guards the file against other processes and not this object's memory.

The working copy starts from *this on purpose. When the file is missing or short, the load leaves the cleared table as it is, and ClearTopTen resets only the length and the score. The other bytes of the current table therefore reach the new file today. A default-constructed table could put different bytes there, so copying the current one avoids a change in what is written. This relies on TTopTenTable being copyable, which it probably is as a plain holder of an entries array, but the build has to confirm it.

A test should fill a table, record against a directory, and check that the return is KeptUnreadableFile and the entries are unchanged. A second should do the same with a file without write permission and expect SaveFailed. For the handle, the "cy" case above covers InsertTopTen, and recording an entry's own handle while the file holds a different name in that slot covers RecordTopTenResult. I would also compare the entries with the reloaded file after a Saved result, so that a forgotten assignment back cannot slip through.

@@ -2,7 +2,8 @@
  * Keeps the ranked results in memory in the file's own byte layout, so loading and saving are
  * plain copies. Recording offers the result to the host first; if it is not taken, one lock spans
  * clear, load, insert and save, so that another process's update cannot fall between the load and
- * the save.
+ * the save. Those steps work on a copy, and the table takes the copy's entries only once they are
+ * saved: a recording that fails leaves the table as it was.
  */
 #include "common/top_ten_table.h"
 
@@ -51,12 +52,36 @@
   const int place = TopTenPlace(score);
   if (place == 0) return;
   const std::size_t k = static_cast<std::size_t>(place - 1);
+  // The handle may be a view into one of the entries about to move, so it is read before the first
+  // of them does. Starting from the slot's own entry keeps the bytes that setHandle leaves alone.
+  TTopTenEntry placed = entries[k];
+  placed.setHandle(handle);
+  placed.setScore(score);
   // Runs from the bottom up so that no entry is overwritten before it has moved. For place 3, k is
   // 2: indexes 8 down to 2 move to 9 down to 3, and the old tenth result drops out.
   for (std::size_t n = kTopTenPlaces - 1; n > k; --n) entries[n] = entries[n - 1];
-  entries[k].setHandle(handle);
-  entries[k].setScore(score);
+  entries[k] = placed;
 }
+
+namespace {
+
+// Enters the result into the file at `path`, with `table` as the work area. Unless the outcome is
+// Saved, what `table` holds afterwards matches no file and is to be dropped. `handle` must not
+// point into `table`, since the load overwrites the entries before the handle is read.
+TopTenRecord updateTopTenFile(TTopTenTable& table, std::string_view handle, int32_t score, const std::string& path) {
+  const TopTenFileLock lock(path);
+  // A load that finds the file missing or short leaves the table as it is; clearing first makes
+  // that count as an empty table.
+  table.ClearTopTen();
+  // Saving over a file we could not read would throw away every stored result.
+  if (table.LoadTopTen(path) == TopTenLoad::Unreadable) return TopTenRecord::KeptUnreadableFile;
+  table.InsertTopTen(handle, score);
+  if (table.SaveTopTen(path)) return TopTenRecord::Saved;
+  removeStaleTopTenTemps(path);
+  return TopTenRecord::SaveFailed;
+}
+
+}  // namespace
 
 TopTenRecord TTopTenTable::RecordTopTenResult(std::string_view handle, int32_t score, std::string_view fileName) {
   const std::string path = topTenPath(fileName);
@@ -66,16 +91,13 @@
       dmHostRecordResult(path.c_str(), handle.data(), static_cast<uint32_t>(handle.size()), score) == 1) {
     return TopTenRecord::Queued;
   }
-  const TopTenFileLock lock(path);
-  // A load that finds the file missing or short leaves the table as it is; clearing first makes
-  // that count as an empty table.
-  ClearTopTen();
-  // Saving over a file we could not read would throw away every stored result.
-  if (LoadTopTen(path) == TopTenLoad::Unreadable) return TopTenRecord::KeptUnreadableFile;
-  InsertTopTen(handle, score);
-  if (SaveTopTen(path)) return TopTenRecord::Saved;
-  removeStaleTopTenTemps(path);
-  return TopTenRecord::SaveFailed;
+  // A copy of this table rather than a new one: when there is no file to load, the bytes that
+  // clearing leaves alone go into the new file as this table held them. The copy also keeps a
+  // handle that points into this table intact until it has been stored.
+  TTopTenTable updated = *this;
+  const TopTenRecord outcome = updateTopTenFile(updated, handle, score, path);
+  if (outcome == TopTenRecord::Saved) entries = updated.entries;
+  return outcome;
 }
 
 int removeStaleTopTenTempsAtStart(std::string_view fileName) {
